In the invoice numbering code, lockPlace and give each spell out how to run a SELECT COUNT(*) and test its result, and they write that test in opposite forms. give and cancel each repeat the steps that run an update of one delivery and fail unless exactly one row changed. These rules decide whether a number is given or taken back, so copies that drift apart would be costly. Please have each rule stated once and used in both places. Results, failure texts and the order of database operations must stay as they are.

Two small rules are each written out twice in the numbering code. The first is "does this count find anything". lockPlace runs its count on LOCALEMISS and refuses when `!q.next() || q.value(0).toInt() == 0`. give runs its count for a number, computes `used.next() && used.value(0).toInt() > 0`, keeps the result in `taken`, and finishes the statement before acting on it. For any value a COUNT(*) can return, these are the same question asked in opposite forms, and a reader has to negate one of them mentally to see that.

The second rule is "this update must hit exactly one delivery". give binds `:D`, runs the statement, and throws when `rowsAffected()` is not 1. cancel does the same with its own statement and its own text. In both cases the WHERE clause tests the stored number as well as the delivery, so the affected row count is what reveals that the delivery is not in the expected state. That check is the heart of both operations, and I want it to exist in one place.

I put two functions in an unnamed namespace ahead of the constructor. `countsAny` runs a bound count, reads it, releases the result and returns whether any row was counted. `updateDelivery` binds the delivery to `:D`, runs the update and throws the given failure unless one row was affected. Neither needs any state of Numbering, because each works only on the `Sql` it receives. Private member functions would therefore add declarations to the class for no benefit, while file-local functions leave its interface alone.

The failure texts differ between give and cancel, so `updateDelivery` takes the text as a parameter and fills in `%1` with the delivery itself. The alternative is to return a bool and let each caller throw, but then each caller would still need its own condition and its own `.arg(delivery)`, which is most of what is duplicated now. With the text passed in, the formatting happens only on the failing path, as it does today. The message about a number already used in the branch stays in give, because it takes two arguments and has no counterpart elsewhere.

Releasing the result needs some care. give calls `used.finish()` so the same statement can be rebound for the next delivery, and it does so before throwing. `countsAny` keeps that order, since it finishes the statement before it returns. For lockPlace the explicit release is new but harmless: its count statement lives in an inner block, and a prepared statement is finished anyway when its `Sql` object goes away. The inner block stays. If `exec()` throws, the exception passes through the function just as it leaves the present code.

The comments have to follow the code. The remark about releasing the result moves to `countsAny`, where the release now happens. The remarks about an 'E' record stopping the call and about the NRDELIVERYFA IS NULL condition describe decisions made in give, so they stay there. In cancel and give, `:D` is now bound inside `updateDelivery`, after the other placeholders. Binding is by name, so that order has no effect on the statement.

Some values show that nothing changes. With a count of 0, lockPlace today evaluates `!true || 0 == 0`, which is true, and throws "Tipo de emissão não cadastrado."; with `countsAny`, `true && 0 > 0` is false, its negation is true, and the same text is thrown. With a count of 1 in give, `taken` is true today and `countsAny(used)` is true as well, so the number is rejected. If delivery 4711 already has a number, the update in give affects 0 rows, and both forms throw "A delivery 4711 já recebeu número de faturamento." before `record` is reached.

No caller has to change: the method that generates invoice numbers still calls lockPlace and then give, and the cancelling method still calls cancel with the same arguments. Tests should pin down the four refusals with their exact texts: an unknown place, a number already used in the branch, a delivery that already has a number, and a cancellation whose number no longer matches. A run of give over two or more deliveries is also worth having, because it reuses both statements and would expose a result that was not released between rounds.

@@ -12,6 +12,29 @@
 
 namespace server {
 
+namespace {
+
+// Runs a bound SELECT COUNT(*) and tells whether it counted any row. The result is released, so
+// the same statement can be rebound and run again.
+bool countsAny(Sql& q)
+{
+    q.exec();
+    const bool any = q.next() && q.value(0).toInt() > 0;
+    q.finish();
+    return any;
+}
+
+// Runs an UPDATE of the one delivery in :D, whose WHERE also tests the stored number. Throws
+// `failure`, with the delivery as its %1, unless exactly one row matched.
+void updateDelivery(Sql& q, qint64 delivery, const QString& failure)
+{
+    q.bind(QStringLiteral(":D"), delivery);
+    q.exec();
+    if (q.rowsAffected() != 1) throw ServerFailure(failure.arg(delivery));
+}
+
+}  // namespace
+
 Numbering::Numbering(Database& db, WriteTransaction& tx) : db_(db), tx_(tx) {}
 
 void Numbering::lockPlace(const QString& branch, const QString& place)
@@ -21,9 +44,7 @@
         // locked.
         Sql q(db_, QStringLiteral("SELECT COUNT(*) FROM LOCALEMISS WHERE CDFILIAL = :F AND CDLOCALDELIV = :L"));
         q.bind(QStringLiteral(":F"), branch).bind(QStringLiteral(":L"), place);
-        q.exec();
-        if (!q.next() || q.value(0).toInt() == 0)
-            throw ServerFailure(QStringLiteral("Tipo de emissão não cadastrado."));
+        if (!countsAny(q)) throw ServerFailure(QStringLiteral("Tipo de emissão não cadastrado."));
     }
     // The transaction's lock clause is appended so the NRPROXIMO values read here stay locked
     // until the transaction ends; the NRSEQFAIXA order is the order in which give uses up ranges.
@@ -62,23 +83,17 @@
         // persists.
         const QString text = QString::number(range->next++);
         used.bind(QStringLiteral(":F"), branch_).bind(QStringLiteral(":N"), text);
-        used.exec();
-        const bool taken = used.next() && used.value(0).toInt() > 0;
-        // Releases the result so the same statement can be rebound for the next delivery.
-        used.finish();
         // Any 'E' record of this number in the branch stops the call; deliveries numbered earlier
         // in this loop stay written unless the caller's transaction is undone.
-        if (taken)
+        if (countsAny(used))
             throw ServerFailure(QStringLiteral("O número de faturamento %1 do local %2 já foi usado na filial. "
                                                "Verifique as faixas de numeração dos locais de emissão.")
                                     .arg(text, place_));
         number.bind(QStringLiteral(":N"), text).bind(QStringLiteral(":L"), place_);
-        number.bindTimestamp(QStringLiteral(":T"), when).bind(QStringLiteral(":D"), delivery);
-        number.exec();
+        number.bindTimestamp(QStringLiteral(":T"), when);
         // The NRDELIVERYFA IS NULL condition makes the update match no row when the delivery
         // already has a number, so it is reported rather than overwritten.
-        if (number.rowsAffected() != 1)
-            throw ServerFailure(QStringLiteral("A delivery %1 já recebeu número de faturamento.").arg(delivery));
+        updateDelivery(number, delivery, QStringLiteral("A delivery %1 já recebeu número de faturamento."));
         record(branch_, place_, text, delivery, QLatin1Char('E'), when);
     }
 
@@ -98,11 +113,9 @@
     // passed in. NRPROXIMO is left alone.
     Sql clear(db_, QStringLiteral("UPDATE DELIVERY SET NRDELIVERYFA = NULL, CDLOCALDELIV = NULL, DTHRFATUR = NULL "
                                   "WHERE NRDELIVERY = :D AND NRDELIVERYFA = :N"));
-    clear.bind(QStringLiteral(":D"), delivery).bind(QStringLiteral(":N"), number);
-    clear.exec();
-    if (clear.rowsAffected() != 1)
-        throw ServerFailure(
-            QStringLiteral("O número de faturamento da delivery %1 mudou durante o cancelamento.").arg(delivery));
+    clear.bind(QStringLiteral(":N"), number);
+    updateDelivery(clear, delivery,
+                   QStringLiteral("O número de faturamento da delivery %1 mudou durante o cancelamento."));
     record(branch, place, number, delivery, QLatin1Char('C'), when);
 }
 
